A listener that removes its own registration while it is being notified, and then removes another listener of the same key, can cut the notification short. When it was the first in line, the remaining listeners never hear of the change. They should still be called, once each and in order, whatever the running listener takes away and in whichever sequence. A non-zero result should also remove just the registration being called. If that one is already gone, an equal registration of the same function and data should stay. Otherwise settings changes are silently missed.

PalConfig_notify walks the pairs of one entry with a PalConfigWalk, whose index names the pair being called. The walk is linked into entry->walks so that removePairAt can correct that index when a listener removes something in the middle of the walk. The loop then increments the index and goes on. This works as long as the corrected index is an ordinary position, and it breaks in one state that the code creates itself.

That state arises when the pair at index 0 is removed while it is being called. No position lies before it, so removePairAt stores UINT32_MAX and relies on the loop's increment to wrap it back to 0. For a single removal this is right. The trouble is that the first branch, which tests i <= walk->index and walk->index != 0, does not know that UINT32_MAX has a special meaning. Any later removal satisfies both conditions, so the index is decremented once more.

Take three pairs, A, B and C, where A removes itself and then B. The walk is at index 0. Removing A sets the index to UINT32_MAX, which is 4294967295, and leaves B and C. Removing B, now at position 0, passes the first test and gives 4294967294. The loop increments that to 4294967295, compares it with a count of 1 and stops. C is never called, although it is still registered and nothing reports the omission.

The order of the two removals decides the outcome, which makes this hard to spot from the outside. If A removes B first, B is at position 1, beyond index 0, so the index stays put. Removing A then gives UINT32_MAX, the increment returns it to 0, and C is called. Two listeners that do the same job in a different sequence should not get different notifications.

Nested notifications can reach the same state without any explicit removal call. If A sets the setting it is being told about, an inner walk runs over the same entry while the outer one is still at index 0. When A and then B return non-zero in the inner walk, both are removed, and the outer walk's index goes through UINT32_MAX to 4294967294 in the same way. The inner walk reaches C, but the outer one ends without calling it.

The smallest remedy would be a third condition in removePairAt that leaves an index of UINT32_MAX alone. I decide against it, because the index would still carry two meanings: the pair being called, or the pair before the next one once the current pair is gone. The second weakness, in the loop, comes from exactly that ambiguity, so I prefer to remove it.

That weakness is the check after a listener returns non-zero. The loop takes the pair at the corrected index and compares its function and data with the copy it called. Since the same pair may be registered twice, equality does not prove that this is the pair being called. Suppose A is registered twice and the outer walk is calling the second one, at index 1. A nested notification gets 0 from the first A and non-zero from the second, and removes position 1. The outer index drops to 0, the first A compares equal, and a non-zero result from the outer call removes it as well.

I therefore let the walk record the position of the next pair to call, and separately whether the pair being called still stands in the array. The next position is also the number of pairs already passed, so it has a natural value of 0 when all of them have been removed. No value outside the range is needed, and the two questions the loop asks each get a direct answer. While the current pair stands, it is at the position just before next.

A removal then has a simple rule. If the removed position is at or beyond next, the walk has not reached that pair and nothing changes. If it is below next, next drops by one, and when it is exactly next - 1 the current pair no longer stands. The decrement cannot wrap, because a position below next implies that next is at least 1. Once the current pair is gone, next - 1 may belong to an earlier pair; removing that one marks the current pair as gone again, which changes nothing.

With A, B and C again, next is 1 while A is being called. Removing A brings next to 0 and marks A as gone. Removing B at position 0 is not below next, so the walk stays as it is. The array now holds C alone, next is 0, the count is 1, and C is called. In the example with A registered twice, the outer walk has next at 2; the nested removal of position 1 brings it to 1 and marks the current pair as gone, so the outer non-zero result removes nothing and the first A stays.

I also consider copying the pairs before the walk and calling the copies. That would avoid the index arithmetic, but it would change what listeners get today: a pair added for the same key during the walk is called in that walk, because the count is read again on each round, and a pair removed before its turn is not called. Advancing step by step over the live array keeps both. The pair itself must still be copied before the call, since an addition may reallocate the array.

The move to the next pair and the correction after a removal are two halves of one piece of arithmetic, so I give each a small local function next to removePairAt. PalConfig_notify then contains no index calculation except passing next - 1 to removePairAt for a pair that asks to go. Pairs with a null function are still skipped, and removals still close the gap, so the order of registration is preserved. PalConfigWalk is only forward-declared in the header, which holds a pointer to it, so its fields can change without touching any other file.

Everything here runs while the entry's lock is held, and that does not change. The locks are re-entrant, which is what allows a listener to remove pairs or notify again from inside its call. The outer link also stays, because a removal made in an inner walk has to correct every walk that is running over the entry.

A test should register three listeners, let the first remove itself and then the second, and expect the third to be called exactly once. The opposite order of removal should give the same result, and so should a first listener that removes itself without touching the others. A second case should register one pair twice, notify again from inside the second call, and let only the nested second call and the outer one return non-zero; one registration must remain. A listener that first removes an earlier pair and then returns non-zero is worth keeping as a check too, because there the current pair has moved and must still be the one that goes.

@@ -494,9 +494,15 @@
 
 // ---------------------------------------------------------------- listeners
 
-// A notification walking an entry's pairs; removals adjust its index.
+// A notification walking an entry's pairs; removals adjust its position.
 struct PalConfigWalk {
-    std::uint32_t index;
+    // Position of the pair to call next, which is also the number of pairs passed, the one being
+    // called included. It is 0 when all the passed pairs have been removed, so no value outside the
+    // array's range is needed for that case.
+    std::uint32_t next;
+    // True while the pair being called is still in the array, where it stands at next - 1. Once it
+    // has been removed, that position belongs to an earlier pair or does not exist.
+    bool currentStands;
     // The walk that was already running on the same entry when this one began, as when a listener
     // sets the setting it is being told about; null for the outermost.
     PalConfigWalk* outer;
@@ -613,6 +619,19 @@
     return 0;
 }
 
+// Corrects a running walk for the removal of pair i, which may be the pair it is calling.
+void stepBack(PalConfigWalk* walk, std::uint32_t i)
+{
+    // A pair that the walk has not reached yet does not count among those it has passed.
+    if (i >= walk->next)
+        return;
+    // next is at least 1 from here on, so neither subtraction can wrap. When the current pair is
+    // already gone, next - 1 is an earlier pair and the flag simply stays false.
+    if (i == walk->next - 1)
+        walk->currentStands = false;
+    walk->next--;
+}
+
 // Removes pair i (entry lock held); running walks past it step back.
 void removePairAt(PalConfigListenerEntry* entry, std::uint32_t i)
 {
@@ -620,14 +639,27 @@
     // they were added.
     std::memmove(entry->pairs + i, entry->pairs + i + 1, (entry->count - i - 1) * sizeof(PalConfigListenerPair));
     entry->count--;
-    // A walk at or beyond the gap would otherwise skip a pair. At index 2 with pair 1 removed, the
-    // index drops to 1 and the loop's ++ returns it to 2, where the former pair 3 now stands.
-    for (PalConfigWalk* walk = entry->walks; walk != nullptr; walk = walk->outer) {
-        if (i <= walk->index && walk->index != 0)
-            walk->index--;
-        else if (i <= walk->index)
-            walk->index = UINT32_MAX;  // before the first pair: the walk's ++ brings it to 0
-    }
+    // A walk beyond the gap would otherwise skip a pair. With next at 3 and pair 1 removed, next
+    // drops to 2, where the former pair 3 now stands.
+    for (PalConfigWalk* walk = entry->walks; walk != nullptr; walk = walk->outer)
+        stepBack(walk, i);
+}
+
+// Copies the walk's next pair into *pair and moves the walk past it (entry lock held); false when
+// there is none left.
+bool nextPair(const PalConfigListenerEntry* entry, PalConfigWalk* walk, PalConfigListenerPair* pair)
+{
+    walk->currentStands = false;
+    // The count is read again on each call, so a pair that a listener adds for this key is called
+    // in the same walk.
+    if (walk->next >= entry->count)
+        return false;
+    // Copied, because a listener that adds another may cause the pairs array to be reallocated.
+    *pair = entry->pairs[walk->next];
+    // Moved on before the listener runs, so that its removals find this pair among those passed.
+    walk->next++;
+    walk->currentStands = true;
+    return true;
 }
 
 }  // namespace
@@ -738,28 +770,22 @@
     // Held through all the calls, so other threads that change or notify this key wait until the
     // last listener returns.
     PalLockGuard guard(&entry->lock);
-    PalConfigWalk walk{0, entry->walks};
-    // Linked in so that removePairAt can correct this walk's index while listeners run.
+    PalConfigWalk walk{0, false, entry->walks};
+    // Linked in so that removePairAt can correct this walk's position while listeners run.
     entry->walks = &walk;
-    // The count is read again on each round, so a pair that a listener adds for this key is called
-    // in the same walk.
-    for (; walk.index < entry->count; walk.index++) {
-        // Copied, because a listener that adds another may cause the pairs array to be
-        // reallocated.
-        PalConfigListenerPair pair = entry->pairs[walk.index];
+    PalConfigListenerPair pair{};
+    while (nextPair(entry, &walk, &pair)) {
         if (pair.function == nullptr)
             continue;
         // A non-zero result asks for the listener's removal. The key is a buffer on this stack, so
         // the listener must copy it to keep it.
         int remove = pair.function(ctx, pair.data, key);
         // The listener may have removed pairs (itself too): removals before
-        // it moved the walk's index along with it.
-        std::uint32_t at = walk.index;
-        // Compared again because a listener that already removed itself has shifted the index,
-        // which may now name another pair or lie outside the array.
-        if (remove != 0 && at < entry->count && entry->pairs[at].function == pair.function &&
-            entry->pairs[at].data == pair.data)
-            removePairAt(entry, at);
+        // it moved the walk's position along with it.
+        // The flag is asked rather than the pairs compared, because the same function and data may
+        // be registered twice: when this pair is already gone, its equal must stay.
+        if (remove != 0 && walk.currentStands)
+            removePairAt(entry, walk.next - 1);
     }
     // The walk is a local variable, so it must be unlinked before returning or the entry would
     // point into a dead stack frame.
